ConvOutputProfName turns "Plain.ICC" into "Plain.icc", but GetProfileNameAndPathFromFileName only looks for the exact spelling it is given. On a case-sensitive file system, an installed "Plain.ICC" is therefore reported as missing once its name has been converted, and the caller gets neither its display name nor its path. When a name ending in ".icc" matches no file in any profile folder, the lookup should also accept the file with the same name ending in ".ICC", and report the path as it stands on disk. Lookups that succeed today must keep their results.

The trouble comes from two functions here that do not agree about spelling. ConvOutputProfName rewrites the last four bytes of a name that ends in ".ICC", so "Plain.ICC" becomes "Plain.icc". GetProfileNameAndPathFromFileName joins each installed-profile folder with fileName exactly as received and asks is_regular_file about the result. Nothing in that loop allows for the ending having been changed beforehand.

That sequence really happens in the program. The media code in the plugin calls ConvOutputProfName(fileName) and then passes the same fileName to GetProfileNameAndPathFromFileName, treating 0 as not found. A profile installed with an upper-case ending is therefore lost between the two calls, although the name was right before the conversion.

Take a driver folder that holds "Plain.ICC" and no other folder with a file of that name. The conversion yields "Plain.icc". On a case-sensitive file system the present loop tests "Plain.icc" in each folder, finds no regular file and returns 0, leaving *name and *path unwritten. With the new lookup the first search fails in the same way, then a second search for "Plain.ICC" succeeds. The result is 1, *path ends in "Plain.ICC", and *name is the display name if the file opens as a profile.

The order of the two searches matters more than the second search itself. It is tempting to try both spellings inside the loop, one folder at a time, but that would change answers that are correct today. Suppose the user's folder holds "Plain.ICC" and the driver folder holds "Plain.icc", and the caller asks for "Plain.icc". The present loop passes over the user's folder and returns the driver's file. Trying both spellings per folder would return the user's file instead. I therefore search every folder for the exact name first, and look for the upper-case ending only when that search finds nothing. In this example the result is still the driver's "Plain.icc".

To run the search twice without duplicating the loop, I move it into a helper, findRegularFile, which takes the folder list and a name and returns the first regular file or nothing. The list from installedProfileFolders is fetched once and used for both searches. The error-code overload of is_regular_file moves along with the loop, so a missing or unreadable folder is still skipped rather than throwing. A name that is found at once costs the same file checks as before; only a miss on a name ending in ".icc" adds a second pass over the folders.

I considered changing ConvOutputProfName to leave the ending alone, which would remove the mismatch at its source. But the lowered ending is its documented purpose, and the converted text is probably what the user sees. I also considered a comparison of directory entries that ignores case altogether. That would match names that differ in more than the ending, and it would need a rule for choosing between several candidates. The conversion changes only these four characters, so restoring them is enough.

For the same reason the fallback works in one direction only. ConvOutputProfName does not turn ".icc" into ".ICC", so a request for "Plain.ICC" that finds no such file still gives 0. A mixed ending such as ".Icc" does not match kLowerEnding, so withUpperEnding returns nothing and the exact search remains the only one. The substituted name differs from the given one only in its last four characters, so it cannot gain a slash.

The other branch of ConvOutputProfName copies kSrgbName over the text, and I leave that result outside the fallback. It is a fixed display text rather than a file name with a changed ending. Mapping it back to a file would make the lookup return the profile's own name, which could replace the text that the conversion deliberately chose.

What happens after a file is found stays as it is. The first regular file settles the search, even if openPath returns null for it; then the result is 1 with the path and an empty name. This now holds for a file found through the fallback too. The conversion of old history records also uses this lookup and treats anything but 1 as a failure, so a record whose name ends in ".icc" can now resolve to a file ending in ".ICC". That follows from the same rule, and I consider it wanted.

A test should install only "Plain.ICC", convert that name, look it up, and expect 1 with a path ending in "Plain.ICC". A second test should put "Plain.ICC" in an earlier folder and "Plain.icc" in a later one, and expect the later file for "Plain.icc". A third should confirm that "Plain.ICC" gives 0 when only "Plain.icc" is installed. All three need a case-sensitive file system, because elsewhere the exact search may already match either spelling.

@@ -3,11 +3,12 @@
  * lookups open a profile and pass it to profileDisplayName, which asks for the localized name
  * first and falls back to the description. The localized name comes from a raw tag whose bytes
  * GetProfileTagName decodes for the user's language and country. ConvOutputProfName stands apart
- * and edits only text.
+ * and edits only text; the search by file name allows for the ".ICC" ending that it lowers.
  */
 #include "profiles/profile_name.h"
 
 #include <cstring>
+#include <filesystem>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -41,6 +42,30 @@
         type = (type << 8) | std::to_integer<color::Signature>(element[i]);
     }
     return type == kMultiLocalizedType;
+}
+
+// `fileName` with its final ".icc" turned into ".ICC"; none when it ends in anything else.
+std::optional<std::string> withUpperEnding(std::string_view fileName) {
+    if (!fileName.ends_with(kLowerEnding)) {
+        return std::nullopt;
+    }
+    fileName.remove_suffix(kLowerEnding.size());
+    return std::string(fileName).append(kUpperEnding);
+}
+
+// The first regular file called `fileName` directly inside one of `folders`, in their order.
+std::optional<std::filesystem::path> findRegularFile(
+    const std::vector<std::filesystem::path>& folders, std::string_view fileName) {
+    for (const auto& folder : folders) {
+        const auto file = folder / fileName;
+        std::error_code error;
+        // With the error code overload, a folder that is missing or cannot be read is passed over
+        // instead of throwing.
+        if (std::filesystem::is_regular_file(file, error)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,22 +111,25 @@
         name == nullptr || path == nullptr) {
         return 0;
     }
-    for (const auto& folder : color::installedProfileFolders()) {
-        const auto file = folder / fileName;
-        std::error_code error;
-        // With the error code overload, a folder that is missing or cannot be read is passed over
-        // instead of throwing.
-        if (!std::filesystem::is_regular_file(file, error)) {
-            continue;
+    const auto folders = color::installedProfileFolders();
+    auto file = findRegularFile(folders, fileName);
+    if (!file) {
+        // ConvOutputProfName may have lowered the ending of a file that is ".ICC" on disk. Every
+        // folder is searched for the exact name first, so an exact match in a later folder still
+        // wins over the other ending in an earlier one.
+        if (const auto upperName = withUpperEnding(fileName)) {
+            file = findRegularFile(folders, *upperName);
         }
-        // The first regular file ends the search even if it does not open as a profile; the result
-        // is then 1 with its path and an empty name.
-        const auto profile = color::Profile::openPath(file);
-        *path = file.string();
-        *name = profile ? profileDisplayName(*profile) : std::string();
-        return 1;
     }
-    return 0;
+    if (!file) {
+        return 0;
+    }
+    // The first regular file ends the search even if it does not open as a profile; the result
+    // is then 1 with its path and an empty name.
+    const auto profile = color::Profile::openPath(*file);
+    *path = file->string();
+    *name = profile ? profileDisplayName(*profile) : std::string();
+    return 1;
 }
 
 void ConvOutputProfName(char* name) {
@@ -116,7 +144,8 @@
         std::memcpy(name, kSrgbName, sizeof kSrgbName);
     } else if (text.ends_with(kUpperEnding)) {
         // Both endings have four bytes, so the terminator stays where it is. For "Plain.ICC" the
-        // length is 9 and the copy starts at 5.
+        // length is 9 and the copy starts at 5. The file itself keeps its ".ICC", which
+        // GetProfileNameAndPathFromFileName tries when no file has the lowered ending.
         std::memcpy(name + length - kLowerEnding.size(), kLowerEnding.data(), kLowerEnding.size());
     }
 }
